In the merge tests, the table of failing file operations states the DOS error number twice in every row: once where the failure is planned on the in-memory files, and once as the number the row carries for the run. The planning is also wrapped in a separate function body per row, although the rows differ only in the operation, the file, the number and, for one row, the occurrence. Please make each row plain data that gives its error number once, so the two cannot drift apart and new failures are easy to add. The cases covered and their expectations must stay the same.

Each row of `kCases` here describes one failing file operation. The row holds a name, a `prepare` member of type `std::function<void(MemoryFiles&)>`, the error `number`, a `Site`, a flag for whether the console was opened, and the expected text of MEMO.NEW. The loop adds a MEMO.NEW containing "kept", calls `c.prepare(bench.files)` and then runs the merge inside a `try`.

All ten `prepare` lambdas have the same body: one call of `FailOn` on the files they are given. They differ only in the arguments, which are an `Op`, a file name, an error number and, in the row "later read of MEMO.LST", a fourth argument of 2. The `std::function` therefore suggests a freedom that no row uses. A reader has to go through ten function bodies to learn that they all do the same thing.

The more awkward part is the error number. The row "first read of NEWMEMO.GX" passes 152 to `FailOn` and then gives 152 again as `number`. Every other row repeats its number in the same way. Nothing in the table ties the two together. If someone changes only the one inside the lambda to 150, the planned failure carries 150 while the row still says 152. The `number` member is probably what the caught `FatalError` is compared with further down, so the test would then fail because of a slip in the table and not because of the merge.

The natural form is to store the arguments themselves. `Op` is already available as an alias just above the struct, so `Case` can hold an `op`, a `file` and the existing `number`, followed by the site, the flag and the expected list. The loop can then make the single `FailOn` call from those members. The number appears once per row and serves both as the value that is planned and as the value that the row expects.

I considered keeping the lambdas and having them take the number as a parameter, so that `prepare` would be called with `c.number`. That removes the repeated number but leaves ten function bodies that say the same thing. A small helper that builds the `std::function` from an operation and a file has a similar drawback, because it hides plain data behind a callable. Plain members are shorter and can be read across the row, and I see no row that needs more than one planned failure.

The occurrence needs a little care. `FailOn` takes an `nth` counted from 1, with 1 as its default, and only the row "later read of MEMO.LST" passes something else. I put `nth` last in the struct with a default member initializer of 1, so the nine ordinary rows leave it out and the special row ends in 2. Spelling out a 1 in every row would place another bare integer near the error number, and the two would be easy to swap. A struct with a default member initializer can still be initialized with braces in the language version this test needs, since `fakes.h` already uses `std::optional`.

Two rows show that the behaviour is preserved. Today "MEMO.LST missing" runs `f.FailOn(Op::kOpen, "MEMO.LST", 2)` through its lambda and carries a separate 2 as `number`. With the new members the loop calls `FailOn` with `Op::kOpen`, "MEMO.LST", 2 and 1. The 1 comes from the initializer and is the same value that the function's own default supplies now. The row still carries 2, `kOpenOldList`, false and "kept".

The row for the later read is the one that could go wrong unnoticed. Today its lambda passes 162 and 2, so the second read of MEMO.LST fails, and the row expects `kReadOldList`, an opened console and `FirstRecords(4)`. With the new form the loop passes `Op::kRead`, "MEMO.LST", 162 and 2, which is the same plan. If the trailing 2 were lost, the first read would fail and the row would duplicate "first read of MEMO.LST", whose expectations are different. The comment above that row explains why the second read comes after the fourth record, and it stays true and in place.

The order of the steps in the loop does not change. The failure is still planned after MEMO.NEW has been added and before the `try`, so a failing create still meets an existing file whose content is "kept". The `file` member is a `const char*`, like `name`, and converts to the `const std::string&` that `FailOn` expects. I leave the includes alone, because `std::function` is probably still used elsewhere in the test.

No new test is needed, since this is itself test code and the table is what pins the behaviour down. What matters is that all ten rows survive with their names, sites, console flags and expected lists unchanged, and that each row plans the same operation on the same file with the same number as before. A later failure case then takes one row of values and no new code.

@@ -403,51 +403,42 @@
   using Op = MemoryFiles::Op;
   struct Case {
     const char* name;
-    std::function<void(MemoryFiles&)> prepare;
+    Op op;
+    const char* file;
     int number;
     Site site;
     bool console_opened;
     std::string new_list;
+    int nth = 1;  // which `op` on `file` fails
   };
   const Case kCases[] = {
-      {"MEMO.LST missing",
-       [](MemoryFiles& f) { f.FailOn(Op::kOpen, "MEMO.LST", 2); },
-       2, kOpenOldList, false, "kept"},
-      {"NEWMEMO.GX missing",
-       [](MemoryFiles& f) { f.FailOn(Op::kOpen, "NEWMEMO.GX", 2); }, 2,
-       kOpenGxList, false, "kept"},
-      {"MEMO.NEW cannot be created",
-       [](MemoryFiles& f) { f.FailOn(Op::kCreate, "MEMO.NEW", 5); }, 5,
-       kCreateNewList, false, "kept"},
-      {"first read of MEMO.LST",
-       [](MemoryFiles& f) { f.FailOn(Op::kRead, "MEMO.LST", 162); }, 162,
-       kReadOldList, false, ""},
-      {"first read of NEWMEMO.GX",
-       [](MemoryFiles& f) { f.FailOn(Op::kRead, "NEWMEMO.GX", 152); }, 152,
-       kReadGxList, false, ""},
+      {"MEMO.LST missing", Op::kOpen, "MEMO.LST", 2, kOpenOldList, false,
+       "kept"},
+      {"NEWMEMO.GX missing", Op::kOpen, "NEWMEMO.GX", 2, kOpenGxList, false,
+       "kept"},
+      {"MEMO.NEW cannot be created", Op::kCreate, "MEMO.NEW", 5, kCreateNewList,
+       false, "kept"},
+      {"first read of MEMO.LST", Op::kRead, "MEMO.LST", 162, kReadOldList,
+       false, ""},
+      {"first read of NEWMEMO.GX", Op::kRead, "NEWMEMO.GX", 152, kReadGxList,
+       false, ""},
       // After the first lines, the list's next read is the one past its
       // third line, after the fourth record.
-      {"later read of MEMO.LST",
-       [](MemoryFiles& f) { f.FailOn(Op::kRead, "MEMO.LST", 162, 2); }, 162,
-       kReadOldList, true, FirstRecords(4)},
-      {"MEMO.NEW full",
-       [](MemoryFiles& f) { f.FailOn(Op::kWrite, "MEMO.NEW", 101); }, 101,
-       kWriteNewList, true, ""},
-      {"close of MEMO.LST",
-       [](MemoryFiles& f) { f.FailOn(Op::kClose, "MEMO.LST", 162); }, 162,
-       kCloseOldList, true, FirstRecords(5)},
-      {"close of NEWMEMO.GX",
-       [](MemoryFiles& f) { f.FailOn(Op::kClose, "NEWMEMO.GX", 162); }, 162,
-       kCloseGxList, true, FirstRecords(5)},
-      {"close of MEMO.NEW",
-       [](MemoryFiles& f) { f.FailOn(Op::kClose, "MEMO.NEW", 101); }, 101,
-       kCloseNewList, true, FirstRecords(5)},
+      {"later read of MEMO.LST", Op::kRead, "MEMO.LST", 162, kReadOldList, true,
+       FirstRecords(4), 2},
+      {"MEMO.NEW full", Op::kWrite, "MEMO.NEW", 101, kWriteNewList, true, ""},
+      {"close of MEMO.LST", Op::kClose, "MEMO.LST", 162, kCloseOldList, true,
+       FirstRecords(5)},
+      {"close of NEWMEMO.GX", Op::kClose, "NEWMEMO.GX", 162, kCloseGxList, true,
+       FirstRecords(5)},
+      {"close of MEMO.NEW", Op::kClose, "MEMO.NEW", 101, kCloseNewList, true,
+       FirstRecords(5)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bench bench(kOldList, kGxList);
     bench.files.Add("MEMO.NEW", "kept");
-    c.prepare(bench.files);
+    bench.files.FailOn(c.op, c.file, c.number, c.nth);
     try {
       bench.Run();
       ADD_FAILURE() << "the run did not fail";
